The graphics package tests claim that a refused package leaves the loaded image as it was, but they compare only the image pointer, its size and one table word. A refused load that writes elsewhere in the live image would pass. The segment limit is tried only by raising the count word, which also leaves the file short of data. Please make the refusal checks cover the whole image, for packages in memory and from a file. Also show that packages right at the format's limits load, and that a package file loads to the same image as its bytes.

The damaged-package test loops over a table of bad packages and expects -1 for each. After each refusal it checks that p.image is still the same pointer and that p.size is still 0x800000. Once the loop is over, it compares a single 32-bit word at offset 0x70E50 with the value saved before the loop. These are the only checks that the live image survived, and they look at four bytes out of 8 MiB.

The header promises more than that: on failure the package is unchanged. The likeliest way to break this promise is a loader that checks and copies one segment at a time, straight into the existing buffer. Such a loader would refuse a bad second segment after it had already written the first. The pointer and the size would both survive this, and only the bytes would differ.

The unordered case shows the gap with concrete values. Its first segment puts 0xAB, 0xCD at offset 0x200, and the second segment, at 0x100, is the one out of order. If a loader wrote the first segment into the live image and then returned -1, the present checks would still pass, because the word at 0x70E50 does not change. With a comparison of the whole image after each case, the same behaviour fails under the name "unordered segments".

I therefore keep a copy of the image before the loop and compare all 0x800000 bytes with memcmp after each refusal. The alternative is to sample a few more words, but then every new case would need its own word to watch. One comparison per case over a buffer of this size is cheap for a test, and cstring is already included. The existing pointer, size and table checks stay.

The pointer check has to become an assertion that stops the test. The memcmp reads through p.image, so if a refused load cleared or replaced that pointer, carrying on could crash instead of reporting the case. Stopping there still prints the case name, and nothing that was checked before goes unchecked when the loader behaves.

Comparing more bytes only helps if the bad packages carry bytes that differ from the live ones. A case made by damaging the good file mostly repeats the data that is already loaded, so a partial write of it could be invisible. I add three packages whose first segment is sound and lies at 0x70E50, where the loaded table word is 11. In little-endian order that word starts with 0x0B, 0x00, so a stray 0xAB, 0xCD there is certain to show. The second segment then overlaps the first, has length zero, or is missing because the count says two and the file holds one.

The segment limit has a different weakness. The present case writes 4,097 into the count word of the good file but adds no segments. A loader with no limit at all would walk off the end of the data and return -1 anyway, so the case passes for the wrong reason. A package that really holds 4,097 one-byte segments, in order and apart from each other, has only the count against it. I keep the old case beside it, since a count that promises more than the file holds is still worth refusing.

A refusal at 4,097 says little unless 4,096 is accepted, so a small helper builds both packages from a count. It puts the byte 0x5A at every even offset from zero, which leaves a gap after each segment. With 4,096 segments the last one lands at offset 8,190, and the byte at 8,191 must stay zero. The number of segments is then the only difference between the accepted package and the refused one.

Two other limits deserve the accepted side as well. Segments may touch without overlapping, so a two-byte segment at 0 followed by a one-byte segment at 2 must load and leave the byte at 3 zero. A single segment may also fill the image exactly, from offset 0 for 0x800000 bytes. The header's rules of ascending order, no overlap and staying inside the image allow both. I fill the large segment with a pattern that varies along its length, so that a block copied to the wrong place is likely to show.

Loading these packages one after another into the same object also exercises replacement. The touching package leaves 0xCD at offset 1, and the 4,096-segment package does not cover offset 1. After the second load that byte must be zero, which follows from the rules that a successful load replaces the previous image and that uncovered bytes are zero.

The file entry point gets little attention: the damaged-package test ends by asking for a missing path after the package has been released. At that point there is no live image to protect. I ask for the missing file while the good image is still loaded, and also write an overlapping package to the test's temporary folder and load that, then compare the image again. A separate test loads the drive package through both entry points and expects equal sizes and equal bytes, so a successful read from disk is covered too.

All of this rests on the format and the failure rule that the package header already states, so the loader should need no change. I write the limits as plain numbers, as the neighbouring cases do, so a mistaken change to a constant would be caught here and not followed silently. The opening comment of the file describes only refusals for packages, so it should also say that packages at the limits must load.

@@ -2,8 +2,9 @@
  * Checks the loading and start-up steps under the renderer: unpacking a segmented graphics package
  * into an 8 MiB image, accepting a scene descriptor, running the graphics bootstrap and answering
  * bridge calls. Bad packages and descriptors are fed to an object that already holds good data, so
- * a refusal is tested against live state. The bootstrap and bridge tests each build a
- * bootstrap_scene, which owns the buffers that its context and inputs point to.
+ * a refusal is tested against live state. Packages right at the format's limits must load. The
+ * bootstrap and bridge tests each build a bootstrap_scene, which owns the buffers that its context
+ * and inputs point to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 std::vector<uint8_t> package(const std::vector<graphics_package_gen_segment> &segments)
 {
     return graphics_package_gen_bytes(segments);
+}
+
+// A sound package but for its segment count: `count` segments of the one byte 0x5A, at the even
+// offsets from 0.
+std::vector<uint8_t> one_byte_segments(uint32_t count)
+{
+    std::vector<graphics_package_gen_segment> segments;
+    for (uint32_t i = 0; i < count; ++i)
+        segments.push_back({2 * i, {0x5A}});
+    return package(segments);
 }
 
 } // namespace
@@ -50,12 +61,19 @@
     tag[3] = '2';
     // Several cases sit right at a limit. Two bytes from 0x7FFFFF end at 0x800001, one past the
     // image; the overlap case starts the second segment on the last byte of the first; a count of
-    // n - 1 leaves bytes over after the last counted segment.
+    // n - 1 leaves bytes over after the last counted segment. A raised count word alone also leaves
+    // the file short of data, so 4,097 segments are tried in full too. The three cases after that
+    // start with a sound segment over the table at 0x70E50 and go wrong at the second, which
+    // catches a loader that writes to the live image before it has checked the whole package.
     const case_ cases[] = {
         {"tag", tag},
         {"image size", fixture_poke_u32(good, 4, 0x7FFFFF)},
         {"no segments", fixture_poke_u32(good, 8, 0)},
         {"4,097 segments", fixture_poke_u32(good, 8, 4097)},
+        {"4,097 segments, all in the file", one_byte_segments(4097)},
+        {"an overlap after a sound segment", package({{0x70E50, two}, {0x70E51, two}})},
+        {"a zero-length segment after a sound one", package({{0x70E50, two}, {0x70E60, {}}})},
+        {"a missing segment after a sound one", fixture_poke_u32(package({{0x70E50, two}}), 8, 2)},
         {"one segment fewer than the file holds", fixture_poke_u32(good, 8, n - 1)},
         {"a zero-length segment", package({{0x100, {}}})},
         {"overlapping segments", fixture_poke_u32(good, second, taxi_le_u32(good.data() + 12) + first_length - 1)},
@@ -72,13 +90,25 @@
     // for another buffer.
     const uint8_t *image = p.image;
     const uint32_t table = taxi_le_u32(p.image + 0x70E50);
+    // A refused load could write anywhere, so a copy of the whole image is kept to compare with.
+    const std::vector<uint8_t> before(p.image, p.image + 0x800000);
     for (const case_ &c : cases) {
         EXPECT_EQ(taxi_graphics_package_load_bytes(&p, c.bytes.data(), c.bytes.size()), -1) << c.name;
-        EXPECT_EQ(p.image, image) << c.name;
+        // The comparison below reads through the pointer, so the test stops if it has changed.
+        ASSERT_EQ(p.image, image) << c.name;
         EXPECT_EQ(p.size, 0x800000u) << c.name;
+        EXPECT_EQ(std::memcmp(p.image, before.data(), before.size()), 0) << c.name;
     }
     EXPECT_EQ(taxi_le_u32(p.image + 0x70E50), table);
     EXPECT_EQ(table, 11u);
+    // A damaged file and a missing one leave the loaded image alone as well.
+    const std::string path = fixture_temp_dir() + "/overlap.qvg";
+    fixture_write(path, package({{0x70E50, two}, {0x70E51, two}}));
+    EXPECT_EQ(taxi_graphics_package_load(&p, path.c_str()), -1);
+    EXPECT_EQ(taxi_graphics_package_load(&p, fixture_asset_path("taxis/absent.qvg").c_str()), -1);
+    ASSERT_EQ(p.image, image);
+    EXPECT_EQ(p.size, 0x800000u);
+    EXPECT_EQ(std::memcmp(p.image, before.data(), before.size()), 0);
     // The last byte of the image is a segment of its own.
     ASSERT_EQ(taxi_graphics_package_load_bytes(&p, package({{0x7FFFFF, one}}).data(), 21), 0);
     EXPECT_EQ(p.image[0x7FFFFF], 0xAB);
@@ -87,6 +117,50 @@
     EXPECT_EQ(p.image, nullptr);
     taxi_graphics_package_release(nullptr);
     EXPECT_EQ(taxi_graphics_package_load(&p, fixture_asset_path("taxis/missing.qvg").c_str()), -1);
+}
+
+// The accepted side of the limits. One object takes all the packages in turn, so each load also
+// has to replace the image of the one before.
+TEST(GraphicsPackage, PackagesAtTheLimitsLoad)
+{
+    const std::vector<uint8_t> one = {0xAB};
+    const std::vector<uint8_t> two = {0xAB, 0xCD};
+    taxi_graphics_package p{};
+    // The second segment starts on the byte after the first.
+    const std::vector<uint8_t> touching = package({{0, two}, {2, one}});
+    ASSERT_EQ(taxi_graphics_package_load_bytes(&p, touching.data(), touching.size()), 0);
+    EXPECT_EQ(p.image[0], 0xAB);
+    EXPECT_EQ(p.image[1], 0xCD);
+    EXPECT_EQ(p.image[2], 0xAB);
+    EXPECT_EQ(p.image[3], 0);
+    const std::vector<uint8_t> most = one_byte_segments(4096);
+    ASSERT_EQ(taxi_graphics_package_load_bytes(&p, most.data(), most.size()), 0);
+    EXPECT_EQ(p.image[0], 0x5A);
+    EXPECT_EQ(p.image[1], 0) << "the touching package's byte is gone";
+    EXPECT_EQ(p.image[8190], 0x5A) << "the last segment";
+    EXPECT_EQ(p.image[8191], 0);
+    // One segment may fill the image.
+    std::vector<uint8_t> whole(0x800000);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    const std::vector<uint8_t> full = package({{0, whole}});
+    ASSERT_EQ(taxi_graphics_package_load_bytes(&p, full.data(), full.size()), 0);
+    EXPECT_EQ(p.size, 0x800000u);
+    EXPECT_EQ(std::memcmp(p.image, whole.data(), whole.size()), 0);
+    taxi_graphics_package_release(&p);
+}
+
+TEST(GraphicsPackage, FileAndBytesGiveTheSameImage)
+{
+    const std::vector<uint8_t> good = fixture_asset_bytes("taxis/graphics.qvg");
+    taxi_graphics_package from_bytes{}, from_file{};
+    ASSERT_EQ(taxi_graphics_package_load_bytes(&from_bytes, good.data(), good.size()), 0);
+    ASSERT_EQ(taxi_graphics_package_load(&from_file, fixture_asset_path("taxis/graphics.qvg").c_str()), 0);
+    ASSERT_EQ(from_bytes.size, 0x800000u);
+    ASSERT_EQ(from_file.size, 0x800000u);
+    EXPECT_EQ(std::memcmp(from_file.image, from_bytes.image, 0x800000), 0);
+    taxi_graphics_package_release(&from_file);
+    taxi_graphics_package_release(&from_bytes);
 }
 
 TEST(SceneRegistration, Descriptor)
